A line whose item is exactly as long as kLongestItem allows is cut when a "//" comment follows it directly. The comment's first slash is counted as one more character of the item, so a line within the limits comes back ending in kCut, and the rest of its comment is read as another line. The same happens when a comment starts on a line that has already reached kLongestLine. Comments should not count towards either limit. A slash that starts no comment must still count as ordinary text, and lines that really are too long must still end in kCut.

Next recognises a comment only in hindsight. When the first slash arrives, nothing shows yet that it opens a comment, so it passes through the ordinary path: it raises item, it is checked against kLongestItem and kLongestLine, and it is appended to line. Only when the second slash arrives does the code see that line.back() is a slash, pop it and set comment.

That is harmless as long as the first slash fits. If the item already has kLongestItem characters, however, ++item goes past the limit on the slash itself, and the function appends kCut and returns before it can look at the second slash. The other half of the condition has the same weakness: if line.size() has already reached kLongestLine, the first slash of a comment triggers the cut, although the comment would never have been part of the line.

Take a text of 4096 letters x followed by "//c" and a line feed, 4096 being the value of kLongestItem. Today the x characters are all accepted, the first slash makes item 4097, and Next returns the 4096 letters plus kCut. The following call starts at the second slash and returns "/c" as a line of its own, with number one higher. With the slash held back, the first call returns just the 4096 letters, the comment is consumed up to its line feed, and the following call starts at the true next line.

This matters because kCut exists to make the parse of an oversized line fail, and here it lands on a line that is within bounds. A caller that reads the item as a number or keyword rejects good input. A caller that takes any item as a name, as the record reader does for its station, probably stores the name with the stray kCut character in it and then stumbles over the rest of the comment as if it were the next record.

The simplest remedy would be to let a slash exceed the limits by one and to check again afterwards. I do not like that, because the line would then briefly hold a character beyond the limit, and each exit would have to remember to check for it. Peeking at the next byte is no option either: Next gets its bytes from Get, which consumes what it returns, and changing that interface is far more than this problem needs.

So I hold the slash back instead, in the same spirit as the run of separators, which is also only noted until the character after it arrives. A slash flag records that one slash is waiting. A second slash in a row turns the waiting one into the start of the comment, and neither of the two reaches line. Any other character first sends the waiting slash through endSlash, which adds it like any other character of an item, with both limits applied.

Two places now add characters, the loop and endSlash, so the limit check moves into one lambda, add. It ends a pending run of separators, counts the character, and either appends it or appends kCut and returns false. After a cut nothing is left waiting: endSlash clears slash before it calls add, and add has already called endRun if a run was pending. The loop can therefore simply break, and the common ending counts the line once without adding anything after kCut.

The order of separators and slashes needs care. In "a/ b" the space arrives while the slash is waiting, so endSlash must run before separator is set; otherwise the space would come out ahead of the slash. In "a /b" the run is pending when the slash is held, and add ends the run before it appends the slash. In "1 2 //c" the run is still pending when the comment begins, and the ending turns it into a space, so the result is "1 2 " with its trailing space, exactly what the present code gives after popping the slash. Commas in front of a comment are kept in the same way.

A slash can also be the last thing on a line or in the input. The loop then breaks with slash still set, so the ending has to call endSlash before it ends the run and counts the line. If that slash is the character too many, add writes kCut there, and the line is still counted once. For 4096 letters followed by "/" and a line feed, the result is the letters plus kCut, as today, but the line feed has now been consumed with the line and no longer comes back as an empty line.

One related difference concerns a slash over the limit that starts no comment. The cut is now decided one character later, when the character after the slash has been read, so a following call resumes after that character instead of at it. If the input fails at exactly that point, Next reports Status::Error rather than returning the cut line first. I accept both, since a slash cannot be classified without reading what follows it, and an input that fails to read should be reported as such anyway. For any other character over a limit, the cut still comes on that character.

Memory stays bounded as before, since the held slash is a single flag and the characters of a comment are dropped as they pass. The condition itself, ++item > kLongestItem || line.size() >= kLongestLine, keeps its form, so both limits stay where they are for ordinary text. The comment above Next should explain why the slash waits, because otherwise the flag looks like a roundabout way of finding two slashes.

A test should pin an item of exactly kLongestItem characters with a comment directly behind it, and check both the returned text and that the next line has number 2. Beside it belong the same item followed by a single slash, which must end in kCut, and a line filled to kLongestLine with a comment after it. Short inputs such as "a/ b", "/ /", "a///b" and a lone "/" at the end of the input would guard the order in which held characters come out.

@@ -118,16 +118,37 @@
 
 // The comment is skipped as it streams past, and each run of separators
 // is kept as one space or as its commas (since only white space makes a
-// blank line, and empty fields lie between commas).
+// blank line, and empty fields lie between commas). A slash is held back
+// until the next character tells whether it starts a comment, so that the
+// limits on an item and on a line count nothing of the comment.
 CLineReader::Status CLineReader::Next(std::string& line) {
   line.clear();
-  bool any = false, comment = false, separator = false;
+  bool any = false, comment = false, separator = false, slash = false;
   size_t commas = 0, item = 0;
   const auto endRun = [&] {
     if (commas == 0) line += ' ';
     line.append(std::min(commas, kMostCommas), ',');
     separator = false;
     commas = 0;
+  };
+  // Adds a character of an item, after the run of separators before it.
+  // False when a limit leaves no room for it: the line then ends in kCut,
+  // and neither a run nor a slash is left to add.
+  const auto add = [&](char character) {
+    if (separator) endRun();
+    if (++item > kLongestItem || line.size() >= kLongestLine) {
+      line += kCut;
+      return false;
+    }
+    line += character;
+    return true;
+  };
+  // Adds the slash held back, if any, now that it starts no comment; false
+  // when that cut the line.
+  const auto endSlash = [&] {
+    if (!slash) return true;
+    slash = false;
+    return add('/');
   };
   for (;;) {
     const int c = Get();
@@ -139,25 +160,24 @@
     any = true;
     if (c == '\n') break;
     if (comment) continue;
+    if (c == '/') {
+      // The second of two slashes in a row starts the comment, and neither
+      // of them belongs to the line.
+      comment = slash;
+      slash = !slash;
+      continue;
+    }
+    if (!endSlash()) break;
     if (IsSeparator(c)) {
       separator = true;
       if (c == ',') ++commas;
       item = 0;
       continue;
     }
-    if (c == '/' && !separator && !line.empty() && line.back() == '/') {
-      line.pop_back();
-      comment = true;
-      continue;
-    }
-    if (separator) endRun();
-    if (++item > kLongestItem || line.size() >= kLongestLine) {
-      line += kCut;
-      ++number;
-      return Status::Line;
-    }
-    line += static_cast<char>(c);
+    if (!add(static_cast<char>(c))) break;
   }
+  // What is still held back belongs to the line; after a cut nothing is.
+  endSlash();
   if (separator) endRun();
   ++number;
   return Status::Line;
